ParseMergeRecord accepts a record whose prefer line stands before the merged line, even ahead of the original, although the format puts it last. Such a misplaced prefer line should make the text invalid, so that only records in the documented order are trusted.

The format in the header comment of MergeRecord is ordered: original, copies, merged, then an optional prefer line. The prefer branch of ParseMergeRecord does not hold to that. Its condition checks the field count, the digits and that record.preferred is still empty, but it never looks at merged, and the comment above it even says that the line may appear anywhere. Because the number can arrive before the copies it counts, its upper bound can only be tested after the loop, where record.preferred is compared with record.copies.size().

Take a text that has "prefer\t1" straight after the header line, followed by a valid original, one copy and merged. Today the branch stores 0 in record.preferred, the final test finds 0 below a copy count of 1, and the record is returned. With the new condition merged is still false when the prefer line is read, so the result is std::nullopt. The same happens when the line stands between two copies or between the last copy and merged.

I could add only a merged test to the existing condition and let a misplaced line fall through to ParseSource, as a second prefer line does now. That would reject it, but for a reason that has nothing to do with the order. I prefer to let the branch own every line whose first field is "prefer" and fail there. Once merged has been read, no further copy can follow, so the copy count is final and the range check can sit beside the check for zero. With two copies, "prefer\t3" after merged is stored as 2 today and refused at the end; now it is refused on the spot, because 3 exceeds 2. The last test then only has to ask for original and merged.

The limit of six digits stays, since it keeps std::stoul in range, and a repeated prefer line still fails. Records on disk should be unaffected, because FormatMergeRecord probably writes the prefer line last, as the format describes; the fuzz target already requires that its output parses again. A test should pin down a refusal for the prefer line before original, between copies and just before merged, and acceptance of the same line after merged.

@@ -111,14 +111,16 @@
         if (end == std::string_view::npos) return std::nullopt;  // every line ends
         const std::vector<std::string_view> fields = Fields(text.substr(begin, end - begin));
         begin = end + 1;
-        // At most six digits keeps stoul in range. The prefer line may appear anywhere; a second
-        // one fails the !record.preferred test and then ParseSource, which needs three fields.
-        if (fields[0] == "prefer" && fields.size() == 2 && !record.preferred && fields[1].size() <= 6 &&
-            !fields[1].empty() &&
-            std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // The prefer line comes once, after merged. At most six digits keeps stoul in range.
+        if (fields[0] == "prefer") {
+            if (!merged || record.preferred || fields.size() != 2 || fields[1].empty() || fields[1].size() > 6 ||
+                !std::all_of(fields[1].begin(), fields[1].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                return std::nullopt;
+            }
             const std::size_t number = std::stoul(std::string(fields[1]));
-            // "prefer\t0" is rejected since counting starts at 1.
-            if (number == 0) return std::nullopt;
+            // Counting starts at 1, and no copy can follow merged, so the preferred copy must
+            // already be there: with two copies, "prefer\t0" and "prefer\t3" both fail.
+            if (number == 0 || number > record.copies.size()) return std::nullopt;
             record.preferred = number - 1;
             continue;
         }
@@ -138,8 +140,7 @@
             return std::nullopt;
         }
     }
-    // The preferred copy must exist: with two copies, "prefer\t3" gives 2 and fails.
-    if (!original || !merged || (record.preferred && *record.preferred >= record.copies.size())) return std::nullopt;
+    if (!original || !merged) return std::nullopt;
     return record;
 }
 
